In the printed results, the rule that a channel's engine axes are swapped against the section's axes is decided again for every quantity: buckling factors, shear classes, resistance groups and shear ratios each have their own choice between two bare slot numbers. One reversed pair would print a plausible value under the wrong axis, and nothing in the code would show it. Settle the swap in one place, say there what each engine slot holds, and let the blocks that print per-axis results work from the section's own axes. The printed page must stay exactly as it is for every section type.

The results printout handles two axes throughout. For most sections the engines' x axis is the section's x axis, but for channels the two are exchanged, and `ceownik_` records that. At present the flag is consulted at each quantity separately: twice for the buckling factors `fx` and `fy`, twice in the calls of `resistance_group`, twice in the calls of `shear_class`, and twice in the shear ratio lines. The ratios by (24) and (58) are crossed by a different route, through `section_axes`.

The weakness is that these choices do not look alike. The x resistance group uses `ceownik_ ? 7 : 2`, the x shear class uses `ceownik_ ? K[6] : K[7]`, and the x shear ratio uses `ceownik_ ? 6 : 11`. In the first the larger number belongs to the channel, in the other two the smaller one does. A reader cannot tell from one line whether it is right and has to know what each slot means. A reversed pair would still print a believable number.

Put side by side, the numbers form a simple pattern. An ordinary section's x axis takes factor 0, shear class 7, resistances from slot 2 and shear ratio 11. Its y axis takes factor 1, shear class 6, resistances from slot 7 and shear ratio 6. A channel's x axis takes exactly the second set and its y axis exactly the first. So there are only two sets of slots, one per engine axis, and a single decision about which set a section axis reads.

I write that down directly. `MiejscaOsi` describes where the results of one engine axis stand, and the two constants `kOsSilnikaX` and `kOsSilnikaY` hold the two sets. `wyniki_osi` picks one of them with `x != ceownik` and fills a `WynikiOsi`, which holds the results by section axis. The printing class builds one for x and one for y in its constructor, and the blocks read those.

The smaller alternative is a helper that takes two slot numbers and swaps them for a channel. It would shorten the ternaries, but each caller would still have to give the pair in the right order, which is the very thing that is easy to get wrong. Another option is to push everything through `section_axes`. That suits a pair of ratios, but it returns `Single` values, while the shear classes are `Integer` and a resistance group is a run of four slots.

I keep `section_axes` for the ratios by (24) and (58). It already states the crossing for those two pairs, so replacing it with my own table would create a second authority for the same rule. Its calls simply move into `wyniki_osi`, next to the table. The ratios by (58) are therefore picked up even for a member in tension, but they are only copied then; the condition `N() < 0` still decides whether they are printed.

Some values must not be crossed. `Alfa_px` and `Alfa_py` are printed today under their own names without asking `ceownik_`, and `Nosnosc_x_jest` always governs the group titled X. The forces behind the shear ratio lines are also taken straight: `Sily[3]` for X and `Sily[4]` for Y. I read all of these by section axis and say so in a comment, because a blanket swap of everything would change what a channel prints.

Take a channel with buckling factors 0.610 in slot 0 and 0.350 in slot 1. Today `fx` is `F[1]`, so the page shows 0.350 for x and 0.610 for y. In the new code `x != ceownik` is false for the x axis, `kOsSilnikaY` is chosen, its factor slot is 1, and x again shows 0.350. For the y axis the comparison is true, `kOsSilnikaX` is chosen and y shows 0.610.

Take the shear ratios as a second example, with 0.42 in slot 6 and 0.87 in slot 11, and both shear forces present. For an ordinary section the page gives 0.42 for Y and then 0.87 for X; for a channel it gives 0.87 for Y and then 0.42 for X. The new table yields the same four answers. The order matters too: the Y line comes before the X line here, while the ratios by (24) go X first, so I keep both sequences as they are.

With the results gathered by axis, the duplicated blocks can shrink to one body each. `resistance_group` takes a `WynikiOsi` instead of a letter, a slot and a flag. `shear_class` takes one as well and asks `takes_shear` itself. The shear ratio and the web ratio become one small function each, called once per axis. The single use of `ceownik_` left among the printing blocks is the condition on slot 16, which suppresses a line for channels and does not choose between axes.

The factors get the same treatment. The plastic reserve repeats one block for `px` and `py`, and `phi` is almost the same sequence again: Greek sign, subscript, value. One `factor` function covers all of them. The leading blanks belong to the sign, so the y reserve factor keeps its four blanks even when the x factor is absent, and the second and third buckling factors keep their three. The subscript for angles also stays `x' ` with its trailing blank.

Timing is safe. The values are now read when the printing object is built instead of when each block runs. The model is held by const reference, and the blocks only print from it, so the later read finds the same numbers. The new members have to be declared after `ceownik_`, since their initialisers depend on it and members are initialised in declaration order.

Nothing changes for callers: `printed_results(d)` and `printed_torsion_line(d)` keep their signatures. The checkpoints also stay in place, which matters because they decide where a page may start. In particular, `resistance_group` still calls `Koniec_strony` after the moments of the first group shown and not after those of the second.

A useful test prints one channel and one ordinary section with a distinct value in every slot concerned, and checks the factors, shear classes, all four resistances, the shear ratios and the ratios by (24) and (58) under each axis. Distinct values matter, because equal ones would hide a swap. It is also worth pinning a reserve about y alone and a section with just one resistance group. Those expectations hold for the present code as well, so the same test can be written first.

@@ -3,7 +3,8 @@
 // check, or the net section's ratio; then the ratio of a point force on the web and the torsion
 // line. A new page may start at the checkpoints between them. For the channels the engines' x
 // axis is the section's y axis: their factors, shear classes, resistance groups, shear ratios and
-// ratios by (24) and (58) are taken crosswise, as on the screen.
+// ratios by (24) and (58) are taken crosswise, as on the screen. wyniki_osi does that, once for
+// each axis of the section; the blocks print what it gives.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,58 @@
 namespace {
 
 bool shown(Single v) { return v > 0 && !nie_obliczone(v); }
+
+// Where the engines keep the results about one of their own axes.
+struct MiejscaOsi {
+    std::size_t fi;        // the buckling factor, in Fi_wyboczenia
+    std::size_t klasa_V;   // the class in shear, in Klasy_kla
+    std::size_t nosnosc;   // MR, in Wartosci_npr; MR,V, then VR and VR,N follow it
+    std::size_t iloraz_V;  // the shear ratio, in Wartosci_npr
+};
+constexpr MiejscaOsi kOsSilnikaX{0, 7, 2, 11};
+constexpr MiejscaOsi kOsSilnikaY{1, 6, 7, 6};
+
+// The results about one axis of the section, whichever engine axis they come from.
+struct WynikiOsi {
+    char os = 'X';      // the axis as the titles and the labels name it
+    char litera = 'x';  // and as the subscripts do
+    Single alfa_p = 0;  // plastic reserve factor
+    Single fi = 0;      // buckling factor
+    Integer klasa_V = 0;
+    bool nosnosc_jest = false;  // the resistance group is shown
+    Single MR = 0, MR_V = 0;    // [kNm]
+    Single VR = 0, VR_N = 0;    // [kN]
+    Single sila_V = 0;          // the shear force of the shear ratio
+    Single iloraz_V = 0;
+    Single iloraz_24 = 0, iloraz_58 = 0;
+};
+
+// The results about the section's axis `os` ('X' or 'Y'). A channel's axis takes those of the
+// engines' other axis. The plastic reserve factors, the forces and the marks of the resistance
+// groups go by the section's axes already and are not crossed.
+WynikiOsi wyniki_osi(const core::QV11& qv, const ModelRaportu& m, bool ceownik, char os) {
+    const bool x = os == 'X';
+    const MiejscaOsi& s = x != ceownik ? kOsSilnikaX : kOsSilnikaY;
+    const auto& R = m.Wartosci_npr;
+    const IlorazyOsi w24 = section_axes(qv, R[12], R[13]);
+    const IlorazyOsi w58 = section_axes(qv, m.Wartosci_int[3], m.Wartosci_int[4]);
+    WynikiOsi w;
+    w.os = os;
+    w.litera = x ? 'x' : 'y';
+    w.alfa_p = x ? qv.Alfa_px : qv.Alfa_py;
+    w.fi = m.Fi_wyboczenia[s.fi];
+    w.klasa_V = m.Klasy_kla[s.klasa_V];
+    w.nosnosc_jest = x ? m.Nosnosc_x_jest : m.Nosnosc_y_jest;
+    w.MR = R[s.nosnosc];
+    w.MR_V = R[s.nosnosc + 1];
+    w.VR = R[s.nosnosc + 2];
+    w.VR_N = R[s.nosnosc + 3];
+    w.sila_V = x ? qv.Sily[3] : qv.Sily[4];
+    w.iloraz_V = R[s.iloraz_V];
+    w.iloraz_24 = x ? w24.x : w24.y;
+    w.iloraz_58 = x ? w58.x : w58.y;
+    return w;
+}
 
 class DrukWynikow {
 public:
@@ -27,7 +80,9 @@
           m_(d.model()),
           k_(d.k()),
           typ_(core::find_section_type(qv_.Typ_przekroju)),
-          ceownik_(core::ceownik_osie_zamienione(qv_.Typ_przekroju)) {}
+          ceownik_(core::ceownik_osie_zamienione(qv_.Typ_przekroju)),
+          x_(wyniki_osi(qv_, m_, ceownik_, 'X')),
+          y_(wyniki_osi(qv_, m_, ceownik_, 'Y')) {}
 
     void run() {
         d_.Koniec_strony();
@@ -65,39 +120,34 @@
     void plastic_reserve() {
         if (!m_.Rezerwa_jest) return;
         d_.tekst_at(k_.L, d_.Tekst(45) + "    ");
-        if (is_reserve(qv_.Alfa_px)) {
-            d_.GreckiD("a");
-            d_.IndeksD("L", "px");
-            d_.tekst(" = " + v3(qv_.Alfa_px));
-        }
-        if (is_reserve(qv_.Alfa_py)) {
-            d_.GreckiD("    a");
-            d_.IndeksD("L", "py");
-            d_.tekst(" = " + v3(qv_.Alfa_py));
-        }
-        d_.linia();
-        d_.linia();
-        d_.Odstep();
-        d_.Koniec_strony();
-    }
-
-    // One further φ: three blanks, φ with its subscript, the value.
-    void phi(const std::string& indeks, Single v, bool grecki) {
-        d_.GreckiD("   f");
-        d_.IndeksD(grecki ? "G" : "L", indeks);
+        reserve_factor(x_, "a");
+        reserve_factor(y_, "    a");
+        d_.linia();
+        d_.linia();
+        d_.Odstep();
+        d_.Koniec_strony();
+    }
+
+    // The plastic reserve factor about one axis; nothing where there is no reserve.
+    void reserve_factor(const WynikiOsi& w, const char* znak) {
+        if (is_reserve(w.alfa_p)) factor(znak, "L", std::string("p") + w.litera, w.alfa_p);
+    }
+
+    // A factor on the current line: its Greek letter (after the blanks that part it from the one
+    // before), the subscript of kind `rodzaj` ("L" plain, "G" Greek), the value.
+    void factor(const char* znak, const char* rodzaj, const std::string& indeks, Single v) {
+        d_.GreckiD(znak);
+        d_.IndeksD(rodzaj, indeks);
         d_.tekst(" = " + v3(v));
     }
 
     void buckling_factors() {
         const bool katownik = osie() == core::Osie::Katownika, krzyz = osie() == core::Osie::KrzyzaKatownikow;
-        const auto& F = m_.Fi_wyboczenia;
-        const Single fx = ceownik_ ? F[1] : F[0], fy = ceownik_ ? F[0] : F[1];
         d_.tekst_at(k_.L, d_.Tekst(46) + "   ");
-        d_.GreckiD("f");
-        d_.IndeksD("L", katownik || krzyz ? "x' " : "x");
-        d_.tekst(" = " + v3(fx));
-        if (!krzyz) phi(katownik ? "y'" : "y", fy, false);
-        if (typ_ && typ_->raport.wyboczenie_skretne) phi("f", F[2], true);
+        factor("f", "L", katownik || krzyz ? "x' " : "x", x_.fi);
+        if (!krzyz) factor("   f", "L", katownik ? "y'" : "y", y_.fi);
+        // The torsional factor belongs to no axis.
+        if (typ_ && typ_->raport.wyboczenie_skretne) factor("   f", "G", "f", m_.Fi_wyboczenia[2]);
         d_.linia();
         if (krzyz) d_.linia();
         d_.Odstep();
@@ -131,8 +181,8 @@
         axial_resistance();
         d_.Koniec_strony();
         bool pierwsza = true;
-        resistance_group('X', ceownik_ ? 7 : 2, m_.Nosnosc_x_jest, pierwsza);
-        resistance_group('Y', ceownik_ ? 2 : 7, m_.Nosnosc_y_jest, pierwsza);
+        resistance_group(x_, pierwsza);
+        resistance_group(y_, pierwsza);
         d_.Koniec_strony();
         if (!ceownik_ && shown(npr(16))) {
             d_.linia_at(k_.L, d_.Tekst(115) + d_.format(npr(16), "## ##0.0") + " kN");
@@ -147,13 +197,15 @@
         // The class on the heading's line.
         d_.c().set_current_y(d_.y_naglowka());
         d_.linia_at(k_.M, d_.format(K[1], "##"));
-        if (takes_shear(qv_, 'x')) shear_class(ceownik_ ? K[6] : K[7], "x");
-        if (takes_shear(qv_, 'y')) shear_class(ceownik_ ? K[7] : K[6], "y");
-    }
-
-    void shear_class(Integer klasa, const char* litera) {
-        d_.tekst_at(k_.L, d_.Tekst(klasa < 4 ? 75 : 76) + "V");
-        d_.IndeksD("L", litera);
+        shear_class(x_);
+        shear_class(y_);
+    }
+
+    // The web's class under the shear force along one axis, where the member takes that force.
+    void shear_class(const WynikiOsi& w) {
+        if (!takes_shear(qv_, w.litera)) return;
+        d_.tekst_at(k_.L, d_.Tekst(w.klasa_V < 4 ? 75 : 76) + "V");
+        d_.IndeksD("L", std::string(1, w.litera));
         d_.linia();
         d_.Odstep();
     }
@@ -191,14 +243,24 @@
         d_.Odstep();
     }
 
-    void resistance_group(char os, int a, bool jest, bool& pierwsza) {
-        if (!jest) return;
-        d_.linia();
-        d_.linia_at(k_.L, resistance_title(qv_, m_, os));
-        pair("M", "R", "R,V", " kNm", npr(a), npr(a + 1), "## ##0.0");
+    void resistance_group(const WynikiOsi& w, bool& pierwsza) {
+        if (!w.nosnosc_jest) return;
+        d_.linia();
+        d_.linia_at(k_.L, resistance_title(qv_, m_, w.os));
+        pair("M", "R", "R,V", " kNm", w.MR, w.MR_V, "## ##0.0");
         if (pierwsza) d_.Koniec_strony();
         pierwsza = false;
-        pair("V", "R", "R,N", " kN", npr(a + 2), npr(a + 3), " ## ##0.0");
+        pair("V", "R", "R,N", " kN", w.VR, w.VR_N, " ## ##0.0");
+    }
+
+    // The ratio of the shear force along one axis, where there is such a force.
+    void shear_ratio(const WynikiOsi& w) {
+        if (w.sila_V != 0) d_.OstD(k_.L, d_.Tekst(51) + w.os + ": ", w.iloraz_V);
+    }
+
+    // The web by (24), of a section check too, as on the screen.
+    void web_ratio(const WynikiOsi& w) {
+        if (web_ratio_shown(w.iloraz_24)) d_.OstD(k_.L, etykieta_24(qv_, w.os), w.iloraz_24);
     }
 
     void ratios() {
@@ -206,14 +268,12 @@
         const double L = k_.L;
         d_.OstD(L, etykieta_55(qv_), npr(0));
         if (qv_.Grupa_przekroju != 2) {
-            if (qv_.Sily[4] != 0) d_.OstD(L, d_.Tekst(51) + "Y: ", npr(ceownik_ ? 11 : 6));
-            if (qv_.Sily[3] != 0) d_.OstD(L, d_.Tekst(51) + "X: ", npr(ceownik_ ? 6 : 11));
-        }
-        d_.Koniec_strony();
-        // The web by (24), of a section check too, as on the screen.
-        const IlorazyOsi w24 = section_axes(qv_, npr(12), npr(13));
-        if (web_ratio_shown(w24.x)) d_.OstD(L, etykieta_24(qv_, 'X'), w24.x);
-        if (web_ratio_shown(w24.y)) d_.OstD(L, etykieta_24(qv_, 'Y'), w24.y);
+            shear_ratio(y_);
+            shear_ratio(x_);
+        }
+        d_.Koniec_strony();
+        web_ratio(x_);
+        web_ratio(y_);
         d_.Koniec_strony();
         if (!element()) return;
         const auto& I = m_.Wartosci_int;
@@ -221,9 +281,8 @@
         if (m_.Iloraz54_jest == core::kTak) d_.OstD(L, d_.Tekst(66), I[2]);
         if (N() < 0) {
             const EtykietyOsi e58 = etykiety_58(qv_, typ_);
-            const IlorazyOsi w58 = section_axes(qv_, I[3], I[4]);
-            d_.OstD(L, e58.x, w58.x);
-            if (!e58.y.empty()) d_.OstD(L, e58.y, w58.y);
+            d_.OstD(L, e58.x, x_.iloraz_58);
+            if (!e58.y.empty()) d_.OstD(L, e58.y, y_.iloraz_58);
             d_.Koniec_strony();
             d_.OstD(L, d_.Tekst(70), I[5]);
         }
@@ -246,6 +305,9 @@
     const Kolumny& k_;
     const core::TypPrzekroju* typ_;
     bool ceownik_;
+    // The results about the section's axes; built from the members above, so declared after them.
+    WynikiOsi x_;
+    WynikiOsi y_;
 };
 
 }  // namespace
